Classifying even one ASCII character as a letter or digit goes through the platform's class table, which covers every UTF-16 code unit and is built on first use. A program that only tests plain ASCII names still pays for that build. Let the letter and letter-or-digit tests answer ASCII input without needing the table, as the case mapping already does. All results must stay the same.

`IsAlpha`, `IsAlphaNumeric` and `IsAllAlpha` all take their answer from `StringDetail::ClassTable()`. That table holds the platform's `IsCharAlphaW` and `IsCharAlphaNumericW` answers for every UTF-16 code unit and is built on first use. The first letter test in a process therefore pays for 65536 entries, even if the question is only whether `x` is a letter. The XML entity code and the language table code both call `IsAlpha` one character at a time, and much of what they test is probably ASCII.

For ASCII the answer is fixed: the letters are A-Z and a-z, and the digits 0-9 join them in the letter-or-digit class. The runtime already has `Rtl::IsAsciiLetter` and `Rtl::IsAsciiAlphaNumeric` for exactly these sets. `CharUpperCase` and `CharLowerCase` already branch on `c < 0x80` before they turn to the platform's mapping, so the same branch here follows an established pattern. I considered leaving the ASCII entries out of the table, but that would save almost nothing and would break the promise that `ClassTable()` covers every code unit. I also don't want to call the platform directly for single characters, because non-ASCII text would then lose its cheap lookup.

The two single-character tests need only the early return. `IsAllAlpha` needs a little more care, because it fetches the table once before its loop so that the static's guard is not checked for every character. Calling `IsAlpha` per character would lose that for non-ASCII text. Instead I skip the leading ASCII letters first. If they reach the end, the answer is true. If the first other unit is below 0x80, it cannot be a letter and the answer is false. Only when that unit is non-ASCII do I fetch the table, once, and check the remainder with it.

Take `IsAllAlpha(L"Name")` as the first letter test of a process. At present it builds the table, does four lookups and returns true; with the new code it returns true after the scan and the table is never requested. `IsAllAlpha(L"a b")` returns false both ways, but now the space at index 1 settles it without the table. For `L"ab\u00E9"` the scan stops at U+00E9, the table is fetched, and its `ccAlpha` bit decides, as it does today. The empty text still returns false before any of this.

The main risk is a disagreement with the platform somewhere below 0x80, so a test should compare `IsAlpha` and `IsAlphaNumeric` with the two platform functions over that whole range, and also at U+0080, where the table takes over. The case tests already make such a comparison for `IsAlphaNumeric`. For `IsAllAlpha`, I would pin down a text with a non-ASCII letter between ASCII letters and one with a digit after a non-ASCII letter, because both go through the remainder check. The comment above `IsAlpha` says that each test costs a table lookup, so it has to change too, and I include `runtime/Text/Ascii.h` directly now that these functions rely on it.

@@ -6,6 +6,7 @@
 
 #include "QdString/Detail.h"
 #include "QdString/UnicodeString.h"
+#include "runtime/Text/Ascii.h"
 #include "runtime/Text/Format.h"
 #include "runtime/System/Win32.h"
 
@@ -55,19 +56,31 @@
   return std::all_of(str.begin(), str.end(), [](wchar_t c) { return c < 0x80; });
 }
 
-// Reads the cached platform answer, so each test costs one table lookup instead of a system call.
-bool TUnicodeString::IsAlpha(wchar_t c) { return (StringDetail::ClassTable()[Unit(c)] & StringDetail::ccAlpha) != 0; }
+// An ASCII unit is answered without the table: the platform's letters there are A-Z and a-z. Any
+// other unit reads the cached platform answer, so it costs one table lookup instead of a system
+// call. A program that tests only ASCII never has the table built.
+bool TUnicodeString::IsAlpha(wchar_t c) {
+  if (c < 0x80) return Rtl::IsAsciiLetter(c);
+  return (StringDetail::ClassTable()[Unit(c)] & StringDetail::ccAlpha) != 0;
+}
 
+// The same split as in IsAlpha; in ASCII the digits 0-9 join the letters.
 bool TUnicodeString::IsAlphaNumeric(wchar_t c) {
+  if (c < 0x80) return Rtl::IsAsciiAlphaNumeric(c);
   return (StringDetail::ClassTable()[Unit(c)] & StringDetail::ccAlphaNumeric) != 0;
 }
 
 bool TUnicodeString::IsAllAlpha(std::wstring_view value) {
   if (value.empty()) return false;
+  // The leading ASCII letters need no table, and an ASCII unit that ends them is no letter.
+  const auto rest =
+      std::find_if_not(value.begin(), value.end(), [](wchar_t c) { return Rtl::IsAsciiLetter(c); });
+  if (rest == value.end()) return true;
+  if (*rest < 0x80) return false;
   // The table is fetched once, outside the loop, so the static's guard is not checked for every
   // character.
   const std::uint8_t* classes = StringDetail::ClassTable();
-  return std::all_of(value.begin(), value.end(),
+  return std::all_of(rest, value.end(),
                      [classes](wchar_t c) { return (classes[Unit(c)] & StringDetail::ccAlpha) != 0; });
 }
 
